The surface scripts that compare a kept image with SetPicture(Image()) draw with only part of what Surface offers. No step draws text or a filled box, uses the Xor draw mode, or draws with a wider pen, so a fault there would slip past both the fixed and the random scripts. Please let the scripts use these kinds of drawing, and keep the random scripts that run today. Also pin down directly that Xor drawing and text leave a kept picture intact, that Cls resets CurrentX and CurrentY, and that LineTo, Circle and Print move ChangeCount.

SetPictureFromImage lets the surface's own image stand for the Picture until something draws again, and only then is the picture copied out. That makes every drawing method a place where the copy can be missed. If one method writes its pixels before the picture is saved, the drawing becomes part of the picture and Cls no longer removes it. The scripts are the right tool against this, but they can only find a fault in a method that one of their steps calls.

The steps near the place I want to extend cover PSet, Circle, PaintPicture with a small picture, and a fill straight on the DC. The random alphabet is "KKKLQOTDCCBGgnEXPIRr", and it has no letter for text, for a filled box, for another DrawMode or for another DrawWidth. Print deserves a step most of all, because it probably reaches the device context by a different route from the line methods, with a font selected and text colours set.

I add four letters. F draws a filled box through Line with box and fill set. A prints one letter. V switches DrawMode between the copy pen and Xor, and N switches DrawWidth between 1 and 3. V and N are toggles rather than one-off drawings, because a setting that persists combines with the steps that follow it: a Circle or PSet after V is drawn with Xor, and the same step after N uses the wide pen. One letter therefore varies several existing steps.

Xor is the most useful mode here because its result depends on the pixels already there. A copy pen hides a wrong pixel beneath it, while Xor carries the difference through to the comparison. I choose Xor over plain inversion because raster operations act on all 32 bits. A pen colour has 0 in its top byte, so Xor leaves the fourth byte of a pixel as it was, while R2_NOT would flip it. The scripts should be about the kept picture, not about how the unused byte is treated.

For text, the step sets CurrentX to 1, CurrentY to -3 and its own ForeColor before it prints. The default ForeColor is black, which would be invisible on a black surface. The fixed position makes the step independent of whatever drew before it. Starting above the top edge probably brings the body of the letter onto a surface only a few pixels high. The exact glyph does not matter, since both surfaces print the same one, so I do not assert its shape anywhere.

Take the script "KVFFC". Today neither V nor F has a case in the step switch, so this script cannot express anything. With the new cases, V sets DrawMode from 13 to 7, the first F applies Xor to the box area and the second F applies it again, which restores the pixels. The final C must then give the picture. It is a good sequence because the image looks untouched although it has been drawn on twice, and the surface must not get confused about which copy is the valid one.

The random test needs some care. Simply lengthening its alphabet would change every script the fixed seed 20261215 produces, and the 300 scripts that run now would be gone. I keep the present alphabet for the first 300 rounds and use the longer one for 300 more. The generator starts from the same seed and is consumed in the same way, so the first half stays exactly as it is, and the new letters only appear in the second half.

Comparing two surfaces cannot catch a fault that both share, so I also want one test with absolute pixels. On a 4 by 4 black surface with Quad at (1, 1), row 2 reads ".BW.". A white Xor line across it gives "W?.W": black becomes white, blue becomes yellow, which Rows shows as a question mark, and white becomes black. Drawing the line again must give the first rows back, and so must Cls after a third line.

The second direct test concerns the drawing position. The header says that Cls sets CurrentX and CurrentY to 0. When nothing has drawn over a kept image, Cls probably has no pixels to write, and that is where a shortcut could forget the position. The test sets the position to (3, 2) right after SetPictureFromImage, calls Cls and expects 0 for both. It then prints a letter, calls Cls again, and expects the shown rows as well as the reset position.

Finally, the ChangeCount table names Line, PSet and PaintPicture but not LineTo, Circle or Print, although the header promises that the drawing methods move the count. Three more entries beside PSet close that. They come before the Cls entry, so the text position that Print leaves behind is reset before the later entries run. No existing entry changes its expectation, and the surface itself needs no change for any of this.

@@ -51,6 +51,15 @@
         case 'Q': s.PSet(3, 2, 0x00FF00); break;
         case 'O': s.Circle(4, 3, 2, 0xFF00FF); break;
         case 'T': s.PaintPicture(Quad(), 5, 1, 3, 3); break;
+        case 'F': s.Line(1, 1, 5, 3, 0xFF8000, true, true); break;  // a filled box
+        case 'A':  // text, starting above the top edge
+            s.CurrentX = 1;
+            s.CurrentY = -3;
+            s.ForeColor = 0xFFFF00;
+            s.Print("H", false);
+            break;
+        case 'V': s.DrawMode = s.DrawMode == gdi::R2_COPYPEN ? gdi::R2_XORPEN : gdi::R2_COPYPEN; break;
+        case 'N': s.DrawWidth = s.DrawWidth == 1 ? 3 : 1; break;
         case 'D': FillVia(s.hDC(), 2, 1, 6, 4, 0x00FFFF); break;  // straight on the DC
         case 'C': s.Cls(); break;
         case 'B': s.BackColor = s.BackColor == 0 ? 0x808080 : 0; break;
@@ -107,14 +116,19 @@
         "KIC",     "KLIC",    "KGC",      "KgC",      "KGgnC",    "KLGC",    "KXC",     "KEC",     "KBC",
         "KBLC",    "KRLCrC",  "KRCrLC",   "KLRCrC",   "KTC",      "KQOC",    "KKLC",    "KLKLCKC", "KPKLC",
         "KPLKPLC", "XKLC",    "KLXLC",    "KLKPC",    "KCLCPLC",  "GKLCgC",  "KRKLC",   "KLCDKCLC",
+        // filled boxes, text, the Xor draw mode and the wide pen
+        "KFC",     "KAC",     "KNLC",     "KVLC",     "KVLLC",    "KVFFC",   "KVAAC",   "AKLC",    "VLKLC",
+        "KFPFC",   "KAPAC",   "KNORCrC",  "KVLKLC",   "KVNLPLC",  "KVQKQC",  "KAGAC",
     };
     for (const char* s : scripts) Compare(s);
 }
 
 TEST(SurfaceKeptImage, BehavesAsSetPictureOfImageInRandomScripts) {
-    const std::string ops = "KKKLQOTDCCBGgnEXPIRr";
+    const std::string basic = "KKKLQOTDCCBGgnEXPIRr";
+    const std::string drawing = basic + "FAVN";  // the second half also varies how it draws
     std::mt19937 rng(20261215);
-    for (int n = 0; n < 300; ++n) {
+    for (int n = 0; n < 600; ++n) {
+        const std::string& ops = n < 300 ? basic : drawing;
         std::string script;
         const int len = 4 + int(rng() % 14);
         for (int i = 0; i < len; ++i) script += ops[rng() % ops.size()];
@@ -146,6 +160,43 @@
     EXPECT_EQ(Rows(s), shown);
     s.Cls();
     EXPECT_EQ(Rows(s), shown);
+}
+
+TEST(SurfaceKeptImage, XorDrawingLeavesThePictureAsItWas) {
+    Surface s;
+    s.BackColor = 0;
+    ASSERT_TRUE(s.SetInnerSize(4, 4));
+    s.PaintPicture(Quad(), 1, 1);
+    const std::string shown = Rows(s);
+    s.SetPictureFromImage();
+    s.DrawMode = gdi::R2_XORPEN;
+    s.Line(0, 2, 4, 2, 0xFFFFFF);
+    EXPECT_EQ(Rows(s), "..../.RG./W?.W/..../");  // blue turns yellow, white black
+    s.Line(0, 2, 4, 2, 0xFFFFFF);  // the same line again takes itself away
+    EXPECT_EQ(Rows(s), shown);
+    s.Line(0, 2, 4, 2, 0xFFFFFF);
+    s.Cls();
+    EXPECT_EQ(Rows(s), shown);
+}
+
+TEST(SurfaceKeptImage, ClsTakesTextAwayAndResetsThePosition) {
+    Surface s;
+    s.BackColor = 0;
+    s.ForeColor = 0xFFFFFF;
+    ASSERT_TRUE(s.SetInnerSize(4, 4));
+    s.PaintPicture(Quad(), 1, 1);
+    const std::string shown = Rows(s);
+    s.SetPictureFromImage();
+    s.CurrentX = 3;
+    s.CurrentY = 2;
+    s.Cls();  // nothing drew over the kept image: the position goes back all the same
+    EXPECT_EQ(s.CurrentX, 0.0);
+    EXPECT_EQ(s.CurrentY, 0.0);
+    s.Print("H");
+    s.Cls();
+    EXPECT_EQ(Rows(s), shown);
+    EXPECT_EQ(s.CurrentX, 0.0);
+    EXPECT_EQ(s.CurrentY, 0.0);
 }
 
 TEST(SurfaceKeptImage, AHeldPictureSurvivesTheSurfacesLaterLife) {
@@ -212,6 +263,9 @@
         {"hDC handed out", [](Surface& x) { (void)x.hDC(); }, true},
         {"Line", [](Surface& x) { x.Line(0, 0, 1, 1); }, true},
         {"PSet", [](Surface& x) { x.PSet(1, 1); }, true},
+        {"LineTo", [](Surface& x) { x.LineTo(3, 2); }, true},
+        {"Circle", [](Surface& x) { x.Circle(2, 2, 1); }, true},
+        {"Print", [](Surface& x) { x.Print("ab"); }, true},
         {"Cls", [](Surface& x) { x.Cls(); }, true},
         {"SetPicture", [](Surface& x) { x.SetPicture(Quad()); }, true},
         {"PaintPicture", [](Surface& x) { x.PaintPicture(Quad(), 0, 0); }, true},
